Setting VISIBLE to NO on a control, or on a box around it, takes no account of the keyboard focus. If the focused control is among those being hidden, nothing hands the focus to a control the user can still see, so someone working from the keyboard loses their place in the dialog. When the focused element is hidden this way, the focus should go to the next element in the dialog's focus order that stays visible. If there is none, or if the focus is elsewhere, hiding should treat the focus as it does today.

In `zan_win_visible_set`, a parsed value of 0 leads straight to `zan_win_visibility_apply(element, "NO")`. Nothing on that path asks where the keyboard focus is. If the focused control is the element itself or sits somewhere below it, the setter hides it without choosing a successor. What Windows then does with the focus is up to the system; at best it probably lands on the parent window, which is no use to someone typing or pressing Tab.

The toolkit already has what I need. `zan_focus_get` answers the focused element, `zan_focus_next_find` answers the next focusable element in the dialog's order and wraps around, and `zan_focus_set` moves the focus. The obvious shortcut is `zan_focus_next`, but it takes the very next element in the order. When a whole box is being hidden, that element may well be in the same box and about to disappear too. So I walk with `zan_focus_next_find` and judge each candidate before any focus moves.

A candidate has to pass two tests. It must not be the element being hidden or any descendant of it, which a climb through `parent_element` decides. It must also have no hidden ancestor. `zan_win_focusable` looks at an element's VISIBLE, but a control with its own VISIBLE of YES can still sit in a box that is hidden. `zan_win_ancestors_visible` already answers that question for the YES branch, so I reuse it. The containment test cannot be replaced by reading VISIBLE on the element being hidden, because I do not know whether the new value is already in its dictionary when the setter runs.

Take a vbox holding texts A and B, followed by a visible button C outside the vbox, with the focus in A. Setting VISIBLE to NO on the vbox currently calls `zan_win_visibility_apply` with "NO" and makes no choice about the focus. With the new code, the first candidate is B, which is rejected because it is inside the vbox. The next is C, which is outside it and has no hidden ancestor, so C gets the focus and then the vbox is hidden. If the focus is in C from the start, the containment test fails at once and only the hiding happens.

The walk wraps, so it needs a definite end. I remember the first candidate and stop when the walk comes back to it. I do not compare with the focused element, because that one may not be focusable any more, for instance after its ACTIVE is turned off, and then the walk would never return to it. If A and B are the only focusable elements and the focus is in A, the candidates are B, then A, then B again, and the search answers NULL. The same thing happens when a dialog is hidden as a whole, since every candidate is inside it, so dialogs need no special case. With NULL I leave the focus alone; removing it with `zan_focus_set(NULL)` would be a further change that nothing here calls for.

The focus moves before the windows are hidden. Afterwards the system may already have moved it, and `zan_focus_get` might no longer answer an element inside the hidden part. The call belongs in the setter and not in the recursive apply function, so that one request searches once, with the outermost hidden element as the boundary. A value that is neither YES nor NO still resolves through the inherited value and repeats the call, so an inherited NO gets the same treatment.

One interaction still has to be checked. The native SETATTR passes inheritable values on to children without their own, and if it reaches the children before the box, the focus could pass through a sibling before leaving the box. The final position is still right, because the box's own call moves it again, but focus callbacks could fire more than once.

Tests should pin down the vbox case with the focus in A and in B, a candidate skipped because its box is hidden, focus outside the hidden part staying put, and a dialog with no remaining candidate, where the call must return and the focus must not be handed to an element being hidden.

@@ -1,5 +1,6 @@
 // Visibility: the VISIBLE setter shows or hides an element's windows, taking the visibility of
-// its ancestors into account, and walks its children with their own VISIBLE values.
+// its ancestors into account, and walks its children with their own VISIBLE values. Hiding the
+// part of a dialog that holds the keyboard focus passes the focus on to an element still visible.
 #include "zan/win/zan_win_focus.h"
 #include "zan/win/zan_win_setters.h"
 #include "zan/win/zan_win_show.h"
@@ -16,6 +17,7 @@
 
 static void zan_win_visibility_apply(ZanElement *element, const char *value);
 static int zan_win_ancestors_visible(ZanElement *element);
+static void zan_win_focus_leave(ZanElement *hidden);
 
 // State for one radio pass: the radio branch sets the flag and clears the default, the first radio
 // toggle shown then takes the default and clears the flag, and any shown radio toggle whose VALUE
@@ -23,9 +25,10 @@
 static int zan_win_radio_scan;
 static ZanElement *zan_win_radio_default;
 
-// NO hides at once, and YES shows only when no ancestor is hidden, otherwise leaving the element
-// as it is. Any other value, NULL included, is replaced by the parent's inherited VISIBLE, or by
-// YES when there is no parent, and the call repeats with it.
+// NO hides at once, after moving the focus out of the element, and YES shows only when no ancestor
+// is hidden, otherwise leaving the element as it is. Any other value, NULL included, is replaced
+// by the parent's inherited VISIBLE, or by YES when there is no parent, and the call repeats with
+// it.
 void zan_win_visible_set(ZanElement *element, const char *name, const char *value) {
     int shown = zan_win_bool_parse(value);
     if (shown == -1) {
@@ -34,10 +37,13 @@
         zan_win_visible_set(element, name, inherited ? inherited : "YES");
         return;
     }
-    if (shown == 0)
+    if (shown == 0) {
+        // First, while the focus is still where the user left it.
+        zan_win_focus_leave(element);
         zan_win_visibility_apply(element, "NO");
-    else if (zan_win_ancestors_visible(element))
+    } else if (zan_win_ancestors_visible(element)) {
         zan_win_visibility_apply(element, "YES");
+    }
 }
 
 // 1 when no ancestor is hidden by its VISIBLE or, for boxes, by the visibility applied to it.
@@ -49,6 +55,32 @@
         if (zan_win_bool_parse(zan_env_get(up, "DRV_VISIBLE")) == 0) return 0;
     }
     return 1;
+}
+
+// 1 when the element is root itself or lies anywhere below it.
+static int zan_win_inside(ZanElement *element, ZanElement *root) {
+    for (ZanElement *up = element; up; up = up->parent_element)
+        if (up == root) return 1;
+    return 0;
+}
+
+// The next element in the focus order that stays visible once hidden is gone, NULL for none.
+static ZanElement *zan_win_focus_heir(ZanElement *focused, ZanElement *hidden) {
+    ZanElement *first = zan_focus_next_find(focused);
+    for (ZanElement *next = first; next;) {
+        if (!zan_win_inside(next, hidden) && zan_win_ancestors_visible(next)) return next;
+        next = zan_focus_next_find(next);
+        // The order wraps around; back at the first candidate, all have been refused.
+        if (next == first) break;
+    }
+    return nullptr;
+}
+
+// Moves the focus out of an element about to be hidden; without an heir it stays where it is.
+static void zan_win_focus_leave(ZanElement *hidden) {
+    ZanElement *focused = zan_focus_get();
+    if (!zan_win_inside(focused, hidden)) return;
+    if (ZanElement *heir = zan_win_focus_heir(focused, hidden)) zan_focus_set(heir);
 }
 
 static void zan_win_children_hide(ZanElement *element) {
